A fuzzy symbol search that finds few hits is needlessly slow on a large repository. It goes over all of the repository's names again for every term, and then again for every misspelling variant of every term, so one mistyped query can mean hundreds of walks over the same names. It also makes a string copy of the qualified name for every match, even one already found. Please make the number of walks independent of how many terms and variants a query yields. The hits, their scores, their order and the limit must stay exactly as they are.

The cost of `fuzzy_search` comes from how its three passes use `take_matches`. That function accepts a single term and starts at row 0 every time. The prefix pass calls it once per term, the substring pass calls it once per term until the list is full, and the last pass calls it once per edit variant of each term of 3 to 32 bytes. `NameRows` keeps the scanned rows in memory, so SQLite is not asked again, but every name is still visited on every call.

The worst case is also the ordinary reason to use a fuzzy search: a mistyped name that matches little. The list never fills, so none of the early exits apply. A term of n characters gives up to n - 1 transpositions and n deletions, so a 32-character ASCII term can give 63 variants. With several such terms, the last pass alone makes hundreds of full walks.

A small example shows the count. Take the query "praser", a limit of 10 and three rows named "parser", "print" and "Parser_new", and assume the query yields just that one term. Today there is one walk for the prefix, one for the substring, and one for each of the 11 variants (5 transpositions and 6 deletions), so 13 walks. Only the variant "parser" matches, and it takes the first and third rows with score 0.5. The same answer should need three walks, one per pass.

I can turn the loops inside out: one walk per pass, with each name tested against all the texts of that pass. The difficulty is the order of the result. Today the hits of the first text come first in row order, then the new hits of the second text, and so on. If a single walk appended hits as it met them, they would come out in plain row order, and the limit would then cut off different ones.

The present order has a simple description, though. Because a row is taken only once within a pass, it always belongs to the first text that matches it. So during the walk I can put each row index into a list owned by its first matching text, and afterwards append those lists in text order until `wanted` hits are reached. That reproduces the old sequence exactly, and rows taken by an earlier pass are left out before they count towards anything.

The early stop needs care, because today a first term that fills the list ends its walk immediately. I keep a count of the rows held by the texts still in play. As soon as the texts before the last one hold enough rows to fill the remaining room, the last one can contribute nothing and is dropped. When only the first text is left and it has filled the room, the walk ends, at the same row where the present code would stop. If the first text never fills the room, the present code reads every row for it as well, so the new walk steps the statement no further than today.

For example, suppose there is room for 2, the texts are "ab" and "cd", and the names are "xcd", "xcd2", "xab" and "cab". Today "ab" walks all four names, takes the third and fourth, and the list is full. In the new walk, "cd" first holds two rows, then "ab" gets the third and fourth. At that moment "ab" alone fills the room, "cd" is dropped, and the result is again the third and fourth names.

The prefix pass looks different because it passes a `row_limit`, which counts matching rows even if they were already taken, and it runs for every term. I checked whether that rule can ever matter. If h hits are already held and a term reaches `wanted` matching rows, at most h of them are repeats, so at least `wanted` - h are new and the list is full. A term that does not reach the limit takes all its matches under either rule. The row limit therefore only produces surplus hits, which the later `resize` cuts off. The prefix pass can use the same rule as the other two, and both the `std::optional` parameter and the `resize` can go.

Turning the loops around does not by itself reduce the number of substring tests when nothing matches. So I also want a cheap rejection before `folded_contains`. For each folded name I store 64 bits, one per byte value modulo 64, and I compute the same for each text. If a text has a bit that the name lacks, the name cannot hold it. In the example, "print" has neither "a" nor "e" nor "s", and every one of the 11 variants contains at least one of these, so it is rejected without a single search.

Different bytes can share a bit: "p" and "0" do, since 112 and 48 are equal modulo 64. That only weakens the rejection, because a name that passes still goes through the real comparison. The bits are computed on the folded bytes on both sides, so letter case cannot cause a false rejection. An empty text has no bits and matches every name, as it does now. That matters because deleting the only character of a one-character term of three bytes probably leaves an empty variant.

Texts that differ only in case fold to the same pattern, and the present code walks separately for each. The terms of a query such as "ParseConfig" probably include its camelCase form, which folds identically. A later duplicate can never be the first match of any row, so I leave it out when building the patterns, and the result is unaffected.

`FuzzyHits` currently identifies a hit by its qualified name, and `taken.emplace(fqn)` builds a string for each matching row even when the name is already there. The row index is a cheaper identity, and the qualified name can be read from `rows` when the hit's columns are fetched. This relies on a qualified name occurring once per repository. The detail lookup by `repo_id` and `fqn`, which steps once and uses that row, already presumes so, but the schema's key is still worth checking.

On memory, the per-text lists hold only indices, and a row is in at most one list, so together they never exceed one `size_t` per scanned row. `NameRows` already keeps four of those per row plus the text, so I do not cap the lists separately. I considered a multi-pattern automaton instead, but that is a lot of machinery for patterns this short, and the first-match rule would have to be rebuilt on top of it.

The hybrid search and the store benchmark both call `fuzzy_search`, and neither should notice anything except the time taken. The signature and the handling of an empty term list or a limit of zero or less stay as they are. An error from stepping the scan still goes up through `TW_TRY`.

Tests should pin the order, since that is what this rewrite could break. Useful cases are a name that matches two terms, a later term whose matches come before the first term's in row order, a limit reached in the middle of a term, and a name found by prefix that also contains another term. Names with digits and with non-ASCII letters would exercise the shared bits. Comparing the results with a plain one-text-at-a-time search over the same rows, for several limits, would cover all of these together.

@@ -58,6 +58,13 @@
     stmt.bind_text(first, range.low).bind_text(first + 1, range.high);
     first += 2;
   }
+}
+
+// One bit per byte value modulo 64: a text holds another only when it has all the other's bits.
+uint64_t byte_bits(std::string_view text) {
+  uint64_t bits = 0;
+  for (char c : text) bits |= uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+  return bits;
 }
 
 // The (fqn, folded name) rows of the fuzzy scan, stepped only as far as a pass needs them.
@@ -79,6 +86,7 @@
       arena_.append(fqn);
       row.name_offset = arena_.size();
       for (char c : name) arena_ += like::fold_ascii(c);
+      row.name_bits = byte_bits(std::string_view(arena_).substr(row.name_offset));
       rows_.push_back(row);
     }
     return rows_.size() > index;
@@ -86,6 +94,8 @@
   std::string_view fqn(size_t index) const {
     return std::string_view(arena_).substr(rows_[index].fqn_offset, rows_[index].fqn_length);
   }
+  /// The `byte_bits` of the folded name.
+  uint64_t name_bits(size_t index) const { return rows_[index].name_bits; }
   std::string_view folded_name(size_t index) const {
     return std::string_view(arena_).substr(rows_[index].name_offset, rows_[index].name_length);
   }
@@ -93,6 +103,7 @@
  private:
   struct Row {
     size_t fqn_offset, fqn_length, name_offset, name_length;
+    uint64_t name_bits = 0;
   };
   Statement stmt_;
   bool done_ = false;
@@ -100,33 +111,72 @@
   std::vector<Row> rows_;
 };
 
+// The hits as (row of the scan, score), in the order of the result, each row once.
 struct FuzzyHits {
-  std::vector<std::pair<std::string, double>> hits;
-  std::unordered_set<std::string> taken;
-
-  void take(std::string_view fqn, double score) {
-    auto [it, inserted] = taken.emplace(fqn);
-    if (inserted) hits.emplace_back(*it, score);
+  std::vector<std::pair<size_t, double>> hits;
+  std::unordered_set<size_t> taken;
+
+  void take(size_t row, double score) {
+    if (taken.insert(row).second) hits.emplace_back(row, score);
   }
 };
 
-// Takes the rows whose folded name matches, in row order: at most `row_limit` matching rows when
-// given (rows already taken count), else until the hits reach `limit` (rows already taken do not
-// count).
-Result<void, DbError> take_matches(NameRows& rows, FuzzyHits& hits, std::string_view term,
-                                   bool prefix, double score, std::optional<size_t> row_limit,
-                                   size_t limit) {
-  std::string folded(term);
-  like::fold_ascii(folded);
-  size_t matched = 0;
-  for (size_t i = 0;; ++i) {
-    if (row_limit ? matched >= *row_limit : hits.hits.size() >= limit) break;
+// One folded text of a pass, and the rows that match it and no text before it, in row order.
+struct NamePattern {
+  std::string folded;
+  uint64_t bits = 0;
+  std::vector<size_t> rows;
+
+  bool matches(std::string_view name, uint64_t name_bits, bool prefix) const {
+    if ((bits & ~name_bits) != 0) return false;
+    return prefix ? like::folded_prefix(name, folded) : like::folded_contains(name, folded);
+  }
+};
+
+// The patterns of `texts` in their order, without those that fold to an earlier one.
+std::vector<NamePattern> name_patterns(const std::vector<std::string>& texts) {
+  std::vector<NamePattern> patterns;
+  std::unordered_set<std::string> seen;
+  for (std::string folded : texts) {
+    like::fold_ascii(folded);
+    if (!seen.insert(folded).second) continue;
+    const uint64_t bits = byte_bits(folded);
+    patterns.push_back(NamePattern{std::move(folded), bits, {}});
+  }
+  return patterns;
+}
+
+// Takes the rows whose folded name matches one of `texts` until the hits reach `limit` (rows
+// already taken do not count): the rows of the first text in row order, then those of the next.
+// One walk of the names serves all the texts.
+Result<void, DbError> take_matches(NameRows& rows, FuzzyHits& found,
+                                   const std::vector<std::string>& texts, bool prefix,
+                                   double score, size_t limit) {
+  if (found.hits.size() >= limit) return {};
+  const size_t room = limit - found.hits.size();
+  std::vector<NamePattern> patterns = name_patterns(texts);
+  size_t active = patterns.size();  // the patterns that can still give a hit: the first `active`
+  size_t held = 0;                  // the rows those patterns hold
+  for (size_t i = 0; active > 0; ++i) {
     TW_TRY(exists, rows.has(i));
     if (!exists) break;
     const std::string_view name = rows.folded_name(i);
-    if (prefix ? like::folded_prefix(name, folded) : like::folded_contains(name, folded)) {
-      ++matched;
-      hits.take(rows.fqn(i), score);
+    const uint64_t bits = rows.name_bits(i);
+    size_t first = 0;
+    while (first < active && !patterns[first].matches(name, bits, prefix)) ++first;
+    if (first == active || found.taken.contains(i)) continue;
+    patterns[first].rows.push_back(i);
+    ++held;
+    // A pattern is out once those before it fill the list; the walk ends when the first does.
+    while (active > 1 && held - patterns[active - 1].rows.size() >= room) {
+      held -= patterns[--active].rows.size();
+    }
+    if (active == 1 && held >= room) break;
+  }
+  for (const NamePattern& pattern : patterns) {
+    for (size_t row : pattern.rows) {
+      if (found.hits.size() >= limit) return {};
+      found.take(row, score);
     }
   }
   return {};
@@ -192,34 +242,29 @@
   NameRows rows(std::move(scan));
   FuzzyHits found;
 
-  // Pass 1, prefix: up to `limit` matching rows per term, every term.
-  for (const std::string& term : terms) {
-    TW_RETURN_IF_ERROR(take_matches(rows, found, term, /*prefix=*/true, kPrefixScore,
-                                    /*row_limit=*/wanted, wanted));
-  }
-  // Pass 2, substring; pass 3, edit variants of terms of 3 to 32 bytes: rows until the list is
-  // full.
-  for (const std::string& term : terms) {
-    if (found.hits.size() >= wanted) break;
-    TW_RETURN_IF_ERROR(take_matches(rows, found, term, /*prefix=*/false, kSubstringScore,
-                                    /*row_limit=*/std::nullopt, wanted));
-  }
-  for (const std::string& term : terms) {
-    if (found.hits.size() >= wanted) break;
-    if (term.size() < 3 || term.size() > 32) continue;
-    for (const std::string& variant : generate_edit_variants(term)) {
-      if (found.hits.size() >= wanted) break;
-      TW_RETURN_IF_ERROR(take_matches(rows, found, variant, /*prefix=*/false, kVariantScore,
-                                      /*row_limit=*/std::nullopt, wanted));
-    }
-  }
-  if (found.hits.size() > wanted) found.hits.resize(wanted);
+  // Pass 1, prefix; pass 2, substring; pass 3, edit variants of terms of 3 to 32 bytes: each one
+  // walk of the names at most, until the list is full.
+  TW_RETURN_IF_ERROR(
+      take_matches(rows, found, terms, /*prefix=*/true, kPrefixScore, wanted));
+  TW_RETURN_IF_ERROR(
+      take_matches(rows, found, terms, /*prefix=*/false, kSubstringScore, wanted));
+  if (found.hits.size() < wanted) {
+    std::vector<std::string> variants;
+    for (const std::string& term : terms) {
+      if (term.size() < 3 || term.size() > 32) continue;
+      for (std::string& variant : generate_edit_variants(term)) {
+        variants.push_back(std::move(variant));
+      }
+    }
+    TW_RETURN_IF_ERROR(
+        take_matches(rows, found, variants, /*prefix=*/false, kVariantScore, wanted));
+  }
 
   TW_TRY(detail, DatabaseAccess::prepare(db, kFuzzyHitStatement));
   std::vector<FtsResult> out;
   out.reserve(found.hits.size());
-  for (const auto& [fqn, score] : found.hits) {
-    detail.bind_int64(1, repo_id).bind_text(2, fqn);
+  for (const auto& [row, score] : found.hits) {
+    detail.bind_int64(1, repo_id).bind_text(2, rows.fqn(row));
     TW_TRY(exists, detail.step());
     if (!exists) return fail(DbError::query_returned_no_rows());
     TW_TRY(hit_fqn, detail.column_text(0));
